When LoadHtml gets a page too large for setHtml, the page is loaded from a temporary file and the base URL is lost. Relative images, style sheets and links then resolve against the temporary folder, so the same document breaks once it grows past the limit. A large page given an absolute base URL should resolve its relative addresses against that URL, and the navigation handler should receive link targets resolved that way. Links to a fragment of the page must still jump within it. Large pages without a base URL, or whose head already sets one, should load as they do now.

LoadHtml has two ways to load text, and only one of them uses its baseUrl parameter. A small page goes to setHtml together with the base URL. A large page is written to a file with a UUID name in the program's temporary folder, and LoadPage(path) then loads that file. LoadPage takes only a path, so the base URL gets no further and the document's own URL becomes the temporary file's.

Take a page above the 2 MB limit with the base URL file:///docs/guide/index.html and an image whose src is img/a.png. Under the present lines the image resolves to img/a.png inside the temporary folder, where nothing of that name exists. The intended address is file:///docs/guide/img/a.png, which is what the small path gives. A relative link goes wrong in the same way: the navigation handler receives a URL in the temporary folder and cannot tell which document was meant.

The file has to stay, because it is the way around the engine's size limit. Writing it beside the base document would make relative addresses work for local bases, but it would put temporary files in the user's folders and do nothing for a remote base. HTML already has a means for this: a base element with an href sets the URL that relative addresses resolve against. I therefore write that element into the temporary copy and leave the caller's text alone.

Where the element goes matters. If it stood before the doctype, the parser would ignore the doctype and lay the page out in quirks mode. So withBaseElement looks for the end of the prologue, which may hold a byte order mark, white space, comments, an XML declaration and the doctype, and inserts the element there. The parser then opens html and head by itself, and a later html tag still adds its attributes to the existing element. A later head tag is ignored, so attributes on head itself are lost, which I accept.

The prologue pattern consists of optional parts only, so it also matches a text with no doctype, and the element then goes to the front. The repeated group is possessive, which avoids backtracking over long white space or comments. That matters because this code runs only on texts of several megabytes. The href is the fully encoded URL passed through toHtmlEscaped, so an ampersand in a query or a quote cannot end the attribute early.

A page may bring its own base element. The first base with an href wins, so mine would override the author's choice, whereas with setHtml the page's element wins over the URL passed in. hasBaseElement therefore searches the text before the body tag and, if it finds such an element, the page is written unchanged. The search is textual, so a base element inside a comment or a head script counts too. The page then loads exactly as it does today, which is the safe side to err on.

A base URL that is empty or has no scheme gives the element nothing useful to say. QUrl::isRelative covers both cases, and the file then receives the same bytes as now. This also keeps the default call, with no base URL, identical in its output.

The base element has one side effect that would be a regression if I stopped here. A link written as #setup also resolves against the base, so it becomes file:///docs/guide/index.html#setup and no longer points at the temporary file. Today that link becomes the temporary file's URL plus #setup, and acceptNavigationRequest lets it through because it equals mRequestedUrl once the fragment is dropped. With the element in place, the comparison with mRequestedUrl fails, and the link would go to mNavigationHandler or be refused when there is none.

So acceptNavigationRequest has to recognise this case. When the temporary file is the page showing and the requested URL equals the base apart from its fragment, the request is really a jump within the page. I refuse the navigation to the base and have the page assign its own file URL with the same fragment. For the example, the target is the temporary file's URL followed by #setup, which the existing comparison with mRequestedUrl accepts. I use location.assign rather than setting location.hash, because setting the hash to its current value does nothing, and a second click on the same link after scrolling should still jump.

The script runs from a zero timer with this as its context. acceptNavigationRequest is called by the engine in the middle of deciding a navigation, and starting another one from inside it seems unwise. If the page object is deleted first, the timer's call is dropped with it.

I limit the jump to main-frame navigations of type NavigationTypeLinkClicked or NavigationTypeRedirect, the latter being what a script's own change of location probably arrives as. An explicit load of the base URL, a step through the history or a submitted form keeps going to the handler. A link to the base URL without a fragment goes there too, since the caller may well want to open the real document.

The comparison needs some care because the engine hands back a normalised URL. For a base of https://example.org, the link #top arrives as https://example.org/#top, and a plain comparison would miss it because of the slash. comparableUrl drops the fragment, normalises path segments and fills in an empty path on a URL with a host, and it is applied to both sides. It serves only for comparing, so the href keeps the URL the caller gave.

The base has to be remembered between loading and clicking. The class declaration can stay as it is if I keep the base in a dynamic property on the page object, which suits a value that exists only alongside a large page file. It is set right after mLargePageFile, once the write has succeeded, so a failed write still leaves the old page, its file and its base together. An invalid QVariant removes the property when no element was written, and removeLargePageFile clears it along with the path.

A test should load a large page with a doctype and a base URL, then check that document.baseURI is the base and document.compatMode is CSS1Compat. It should click a relative link and expect the handler to receive the address under the base, then click a fragment link and expect location.hash to change without the handler being asked. Further cases are a page with its own base element and one with no base URL, where the temporary file must hold exactly the UTF-8 text passed in. How the engine reports the refused navigation, and whether a load signal follows it, still has to be checked.

@@ -5,7 +5,8 @@
  * mRequestHandler. LoadPage and LoadHtml note what they load in mRequestedUrl and mOwnLoadPending,
  * so that acceptNavigationRequest lets it through and asks mNavigationHandler about the rest.
  * Content too large for setHtml goes through a temporary file, which is removed when replaced,
- * left or at destruction.
+ * left or at destruction. Such a page gets its base URL from a base element written into the file;
+ * acceptNavigationRequest turns links to a fragment of that base into jumps within the page.
  */
 #include "suite/WebPageHost.h"
 #include "platform/AtomicFile.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
@@ -43,6 +45,52 @@
     // The lambda holds its own copy, as the caught exception is gone by the time it runs; with app
     // as context the call is dropped if app goes first.
     QTimer::singleShot(0, app, [app, error] { app->UnhandledException(error); });
+}
+
+// The dynamic property that holds the base URL written into the large page file; it is absent when
+// the file has no such element from us.
+constexpr char LargePageBaseProperty[] = "largePageBase";
+
+// Whether the page sets a base URL of its own. Only the text before the body counts, as the body
+// may quote such an element in a script.
+bool hasBaseElement(const QString& html) {
+    static const QRegularExpression element(QStringLiteral(R"(<base\s(?:[^>]*\s)?href\s*=)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a body tag indexOf gives -1, and left then returns the whole text.
+    const QString head = html.left(html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive));
+    return element.match(head).hasMatch();
+}
+
+// The page with a base element for the given URL. The element goes after the doctype, since a
+// doctype that follows an element is ignored and the page would be laid out in quirks mode.
+QString withBaseElement(const QString& html, const QUrl& base) {
+    // Every part is optional, so this matches any text, if need be with nothing.
+    static const QRegularExpression prologue(
+        QStringLiteral(R"(^\x{FEFF}?(?:\s++|<!--.*?-->|<[?][^>]*>)*+(?:<!doctype[^>]*>)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString element = QStringLiteral("<base href=\"") +
+                            base.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">");
+    QString page = html;
+    page.insert(prologue.match(html).capturedEnd(), element);
+    return page;
+}
+
+// The URL without its fragment, in the form the engine gives it: https://host becomes
+// https://host/. For comparing only.
+QUrl comparableUrl(const QUrl& url) {
+    QUrl result = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (result.path().isEmpty() && !result.host().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+// A script that moves the page to target. Unlike setting location.hash, this also scrolls when the
+// page is at that fragment already.
+QString jumpScript(const QUrl& target) {
+    // The JSON array quotes the URL as a JavaScript string, as for the marker in BridgeScript.
+    const QString quoted = QString::fromUtf8(
+        QJsonDocument(QJsonArray{target.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("window.location.assign(") + quoted + QStringLiteral("[0]);");
 }
 
 QString webChannelClient() {
@@ -209,6 +257,24 @@
     // asking the handler.
     if (isMainFrame && !mRequestedUrl.isEmpty() && withoutFragment(url) == mRequestedUrl)
         return true;
+    // The base element of a large page turns a link such as #part into the base URL with that
+    // fragment. While the page is showing, that means a jump within it, so the page is sent to the
+    // fragment of its own file instead.
+    const bool fromPage = type == NavigationTypeLinkClicked || type == NavigationTypeRedirect;
+    if (isMainFrame && fromPage && url.hasFragment() && !mLargePageFile.isEmpty()) {
+        const QUrl pageUrl = QUrl::fromLocalFile(mLargePageFile);
+        const QUrl base = property(LargePageBaseProperty).toUrl();
+        if (!base.isEmpty() && withoutFragment(QWebEnginePage::url()) == pageUrl &&
+            comparableUrl(url) == comparableUrl(base)) {
+            QUrl target = pageUrl;
+            target.setFragment(url.fragment(QUrl::FullyEncoded));
+            // After this call has returned, so that no navigation starts while the engine is still
+            // deciding this one.
+            QTimer::singleShot(0, this,
+                               [this, script = jumpScript(target)] { ExecuteJavaScript(script); });
+            return false;
+        }
+    }
     // With no handler set, everything else is refused, frames included.
     return mNavigationHandler ? mNavigationHandler(url, type, isMainFrame) : false;
 }
@@ -236,9 +302,16 @@
     const QString path =
         QDir(KnownFolders::ProgramTemporary())
             .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".html"));
+    // The document's URL will be that of the file, so the base URL has to be written into the page,
+    // unless the page brings its own. An empty URL counts as relative.
+    const QUrl base = withoutFragment(baseUrl);
+    const bool writesBase = !base.isRelative() && !hasBaseElement(html);
     // Written before anything is changed, so a failure leaves the old page and its file in place.
-    AtomicFile::WriteOrThrow(path, bytes, QStringLiteral("the page file"));
+    AtomicFile::WriteOrThrow(path, writesBase ? withBaseElement(html, base).toUtf8() : bytes,
+                             QStringLiteral("the page file"));
     mLargePageFile = path;
+    // An invalid value removes the property left by an earlier large page.
+    setProperty(LargePageBaseProperty, writesBase ? QVariant::fromValue(base) : QVariant());
     if (!previous.isEmpty())
         QFile::remove(previous);
     LoadPage(path);
@@ -249,6 +322,7 @@
         return;
     QFile::remove(mLargePageFile);
     mLargePageFile.clear();
+    setProperty(LargePageBaseProperty, QVariant());
 }
 
 void WebPageHost::ExecuteJavaScript(const QString& script) {
